The info popup tests mostly check that a window appears and what a few labels read. They would still pass if a key press left the item or stack bonus popup open, if either came up away from its requested point, or if a city's army row listed the wrong armies. The window with a side's standing is not opened at all. Cover that window, where these three popups open, and their closing on a key. Also cover which armies a city's rows hold, including more than fit, and that quests and selections belong to one side.

The item test sends a key event with code 32 after its first screenshot and then opens the item again at (-1, -1). The intent is clearly to close the first popup, but nothing checks that it closed. The following checks read labels, and the fixture looks labels up in the window on top. If the key were ignored and a second popup stacked over the first, labels 3, 4 and 6 would still read as expected, so the test would pass with the fault present.

The dialog stack has a direct answer to this: `nCount`, the number of open dialogs. Under the new lines the helper `expectKeyCloses` first asserts that `nCount` is 1, then sends the key, then expects 0. For the faulty case above the present test sees nothing, while the new one reports 1 where it wants 0. The assertion before the key matters as well, because a popup that never opened would otherwise count as closed.

I considered comparing `xGetCurrentId` with a noted id, as the quest test does. That works for opening, but for closing it needs every test to keep the earlier id, and it cannot tell one popup from two of the same kind stacked on each other. The count says exactly what I want to know. The id comparisons stay where they are, and the class comment has to mention both ways of judging a window.

Position is the second gap. The stack bonus test passes (300, 300) to `stackBonusOpen` and only asks whether the dialog id changed, so a popup that ignored the point would pass. `xcModalDialog` publishes its screen position and its size, so `topDialogCovers` can check that the point lies inside the top window. For a hypothetical window 200 wide and 100 high at (200, 250), the point (300, 300) is inside; for the same window at (400, 250) it is not.

I choose containment rather than an exact centre. The header says these popups are centred on the given point, but rounding, or keeping the window on the screen, could probably shift it slightly, and a test that insists on half the width would then fail without a real fault. A point inside the window is what a player notices, and it still catches a window placed somewhere else. The bounds include the left and top edges and exclude `x + nWidth` and `y + nHeight`.

The window with a side's standing takes a point like the item and bonus popups, so the same two helpers fit it. I open it at (300, 300) for each side that is both in the game and alive, and close it with a key before going on to the next side. I have no grounds for expecting particular label texts there, so the test stays with opening, position and closing. `sidesInPlay` must exceed 1 first, so that the loop cannot pass by doing almost nothing.

The key check goes to the item, standing and bonus popups. The header says that the popups close on a click or a key, but it also declares a variant for windows whose one button closes them. The quest and city windows probably use that variant, and which key they accept still has to be checked. Assuming that key 32 works there would be a guess, so I do not claim it.

The item test can gain one more useful check at little cost. Its two openings shown here both pass item 0, so a popup that always showed record 0 would go unnoticed. After the two-effect case closes, I copy the record into `g.Item[1]`, change the name to "Other Blade" and open item 1. Label 1 must then read "Other Blade". Copying the prepared record keeps the rest of the item valid, and the name fits easily into `szName`, which holds 16 characters.

The quest test clears `g.Quest[0]` and expects no window, then activates a quest for that side and expects one. It does not show that the popup follows the current side: code that always read side 0 would pass. With side 0's quest active, I clear `g.Quest[1]`, set `g.nCurSide` to 1 and call `questInfoOpen` again. The id must stay at `before`. Then `nCurSide` goes back to 0, and the existing opening and its label check run as they do today.

The city test creates nine armies for one city, seven in transit and two with x equal to -1, and checks the counts 7 and 2. A count cannot tell which armies were found. If the row took the army that was moved to side 1 and dropped one of the owner's, it would still report 7. So the test keeps the indexes it creates in `onTheWay` and `waiting` and compares them with the contents of the rows, beside the two counts, which remain.

The comparison should not fix an order that no one promised. `armiesInRow` therefore sorts what it reads, and the lists being compared are already ascending if `plainArmy` hands out the lowest free record first, as I expect it does. The helper also checks that `nCount` does not exceed `kCityArmyRowMax` and limits the range it copies, so a wrong count gives a failed expectation instead of a read past the end of `nArmy`.

A destination filter deserves its own case too. After the counts I add another army in transit with a different `nToCity`: city 1 when the tested city is 0, and city 0 otherwise. It differs from the seven only in its destination, so neither list may change. A row that matched only owner and position would hold eight entries, and the comparison with `onTheWay` would fail. Opening the window afterwards must leave exactly one dialog on the stack, which the present test leaves to the screenshot.

The upper limit needs a separate test, because 27 armies would drown the small case. The header allows 24 in a row, so three more than that are created in transit. The row must hold 24, without repeats, and every entry must be one of the 27. Which 24 are chosen stays open. The waiting row must be empty, since none of the new armies waits, and the window must open with a full row. The search for side 0's city becomes a helper, because both tests need it.

Finally, the bonus test prepares a selection for side 0 and asks only about side 0. I clear `gSelection[1]` after the popup has closed and expect `stackBonusValues(1)` to report no leader, which fails if the function looks at side 0 regardless of its argument. I leave other bonus kinds alone: Leadership or Siege may depend on the cell or have limits, and expecting a number for them would be guessing. The only additional headers are `<algorithm>` and `<vector>`, for the sorted comparisons.

@@ -1,7 +1,9 @@
 // The item, quest, city armies and stack bonus popups on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/city_armies.h"
 #include "dialogs/info_popups.h"
@@ -18,9 +20,36 @@
 // popup that shows them and checks its labels, the current dialog id or single screen pixels.
 // Layout and counting functions behind the popups are also called directly, since their numbers
 // say more than a picture. Whether a window opened is judged by comparing the dialog id with the
-// one noted before the call. The army tests share one helper that claims free army records.
+// one noted before the call, or by the number of open dialogs where its closing matters too. The
+// army tests share helpers that claim free army records and read a city's rows back.
 class InfoPopups : public PopupScreen {
 protected:
+    // Whether the window on top is a dialog with the screen point inside it.
+    static bool topDialogCovers(int32_t x, int32_t y) {
+        if (gDialogStack.nCount == 0) return false;
+        const xcModalDialog& d = gDialogStack.aDialogs[gDialogStack.nCount - 1];
+        return x >= d.x && x < d.x + d.nWidth && y >= d.y && y < d.y + d.nHeight;
+    }
+    // Exactly one popup is open, and a key press takes it away.
+    static void expectKeyCloses() {
+        ASSERT_EQ(gDialogStack.nCount, 1);
+        event(xk_EV_KEY, 32);
+        EXPECT_EQ(gDialogStack.nCount, 0);
+    }
+    // The first city of side 0; g.nCity when it has none.
+    static int16_t ownCity() {
+        int16_t city = 0;
+        while (city < g.nCity && g.City[city].nOwner != 0) ++city;
+        return city;
+    }
+    // The armies in one of a city's rows, sorted, so that tests don't depend on the row's order.
+    static std::vector<uint16_t> armiesInRow(int16_t city, int16_t where) {
+        const CityArmyRow row = cityArmyRow(city, where);
+        EXPECT_LE(row.nCount, kCityArmyRowMax);
+        std::vector<uint16_t> armies(row.nArmy, row.nArmy + std::min(row.nCount, kCityArmyRowMax));
+        std::sort(armies.begin(), armies.end());
+        return armies;
+    }
     // A free army record of side 0's type slot 0 at a cell, in use; 0 when none is free.
     static int16_t plainArmy(int16_t x, int16_t y) {
         // The search starts at 1 because 0 is the answer for no free record, and runs to
@@ -58,14 +87,21 @@
     EXPECT_EQ(label(1), "Test Blade");
     EXPECT_FALSE(label(6).empty());
     EXPECT_TRUE(label(3).empty() && label(4).empty());
+    EXPECT_TRUE(topDialogCovers(400, 300));
     shot("item_info.bmp");
-    event(xk_EV_KEY, 32);
+    expectKeyCloses();
     item.Bonus[1] = BonusRec{BONUS_MORALE, 1, 0, {}};
     itemInfoOpen(0, -1, -1);
     EXPECT_TRUE(label(6).empty());
     EXPECT_FALSE(label(3).empty());
     EXPECT_FALSE(label(4).empty());
     EXPECT_NE(label(3), label(4));
+    expectKeyCloses();
+    // The same record under another index and name: the popup must show the item it is asked for.
+    g.Item[1] = item;
+    std::strcpy(g.Item[1].szName, "Other Blade");
+    itemInfoOpen(1, -1, -1);
+    EXPECT_EQ(label(1), "Other Blade");
 }
 
 TEST_F(InfoPopups, ShowQuestOpensOnlyForAnActiveQuest) {
@@ -74,6 +110,12 @@
     questInfoOpen();
     EXPECT_EQ(gDialogStack.xGetCurrentId(), before) << "no quest, no window";
     g.Quest[0] = QuestRec{1, 0, 1, QUEST_GATHER_GOLD, 0, 0, 500, 0, 1};
+    // Side 0's quest is not shown while side 1, which has none, is the current side.
+    g.Quest[1] = QuestRec{};
+    g.nCurSide = 1;
+    questInfoOpen();
+    EXPECT_EQ(gDialogStack.xGetCurrentId(), before) << "the quest is another side's";
+    g.nCurSide = 0;
     questInfoOpen();
     EXPECT_NE(gDialogStack.xGetCurrentId(), before);
     EXPECT_EQ(label(4), gTextTable.xGetString(22, 1));
@@ -152,14 +194,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(cityArmyOffset(c.index, c.count), c.offset) << c.count << " armies, " << c.index;
 
-    int16_t city = 0;
-    while (city < g.nCity && g.City[city].nOwner != 0) ++city;
+    const int16_t city = ownCity();
     ASSERT_LT(city, g.nCity);
+    std::vector<uint16_t> onTheWay, waiting;
     for (int i = 0; i < 9; ++i) {
         // Seven armies are in transit and two have x = -1, which counts as waiting; all nine are
         // bound for the same city.
         const int16_t a = plainArmy(i < 7 ? kArmyInTransit : -1, 0);
         ASSERT_NE(a, 0);
+        (i < 7 ? onTheWay : waiting).push_back(static_cast<uint16_t>(a));
         g.Army[a].nToCity = static_cast<int8_t>(city);
     }
     const int16_t other = plainArmy(kArmyInTransit, 0);
@@ -169,8 +212,47 @@
     g.Army[other].nToCity = static_cast<int8_t>(city);
     EXPECT_EQ(cityArmyRow(city, kCityArmiesOnTheWay).nCount, 7) << "only the owner's";
     EXPECT_EQ(cityArmyRow(city, kCityArmiesWaiting).nCount, 2);
+    // One more army of side 0 is in transit, but to another city, so it joins neither row.
+    const int16_t elsewhere = plainArmy(kArmyInTransit, 0);
+    ASSERT_NE(elsewhere, 0);
+    g.Army[elsewhere].nToCity = static_cast<int8_t>(city == 0 ? 1 : 0);
+    EXPECT_EQ(armiesInRow(city, kCityArmiesOnTheWay), onTheWay);
+    EXPECT_EQ(armiesInRow(city, kCityArmiesWaiting), waiting);
     cityArmiesOpen(city);
+    EXPECT_EQ(gDialogStack.nCount, 1);
     shot("city_armies.bmp");
+}
+
+TEST_F(InfoPopups, ACityArmyRowHoldsNoMoreThanItsLimit) {
+    const int16_t city = ownCity();
+    ASSERT_LT(city, g.nCity);
+    std::vector<uint16_t> bound;
+    for (int i = 0; i < kCityArmyRowMax + 3; ++i) {
+        const int16_t a = plainArmy(kArmyInTransit, 0);
+        ASSERT_NE(a, 0);
+        g.Army[a].nToCity = static_cast<int8_t>(city);
+        bound.push_back(static_cast<uint16_t>(a));
+    }
+    // Which of the armies are left out is not tested, only that those listed are among them and
+    // that none is listed twice.
+    const std::vector<uint16_t> row = armiesInRow(city, kCityArmiesOnTheWay);
+    EXPECT_EQ(static_cast<int>(row.size()), kCityArmyRowMax);
+    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end());
+    EXPECT_TRUE(std::includes(bound.begin(), bound.end(), row.begin(), row.end()));
+    EXPECT_EQ(cityArmyRow(city, kCityArmiesWaiting).nCount, 0);
+    cityArmiesOpen(city);
+    EXPECT_EQ(gDialogStack.nCount, 1);
+}
+
+TEST_F(InfoPopups, TheStandingOfEachSideInPlayOpensAtThePointAndClosesOnAKey) {
+    ASSERT_GT(sidesInPlay(), 1);
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        if (!g.Side[s].bInGame || !g.Side[s].bAlive) continue;
+        SCOPED_TRACE(s);
+        sideInfoOpen(s, 300, 300);
+        EXPECT_TRUE(topDialogCovers(300, 300));
+        expectKeyCloses();
+    }
 }
 
 TEST_F(InfoPopups, APlainStackHasSixEmptyBadgesAndNoLeaderOpensNothing) {
@@ -196,7 +278,12 @@
     EXPECT_EQ(stackBonusValues(0).nValue[4], 2) << "Fear is the fifth badge";
     stackBonusOpen(300, 300);
     EXPECT_NE(gDialogStack.xGetCurrentId(), before);
+    EXPECT_TRUE(topDialogCovers(300, 300));
     shot("stack_bonus.bmp");
+    expectKeyCloses();
+    // Side 0's selection must not count for side 1, which has selected nothing.
+    gSelection[1] = SelectionRec{};
+    EXPECT_FALSE(stackBonusValues(1).bLeader);
 }
 
 } // namespace
